The assembly tests leave two parts of the memory contract in detbarrier/assembly.h unchecked. addPackedCongruence takes a leading dimension for M, yet the tests only pass one equal to m, so a kernel that ignores it would pass. The work area is documented as the largest order with terms times m, but some tests hand over more than that, and writes past its end go unreported. Please cover an M with extra rows, and check that the symmetric, skew and rectangular kernels stay inside the documented work area, including when the largest block has no terms.

The header makes two promises about memory that a caller relies on. addPackedCongruence writes into an M of m columns whose leading dimension is ldM, a separate argument from m. The kernels that need a work area take a scratch pointer and state how long it must be: order times m for a single packed term, and the largest order (or row count) among the blocks with terms times m for the assemble functions. I want the tests to fail when either promise is broken.

The leading dimension is the clearer gap. The hand-worked test calls addPackedCongruence with 3 and 3 for ldM and m, and the large symmetric test calls it with m and m. Since the two values are always equal, a kernel that stepped from column to column by m instead of ldM would give the same result. freshM also builds only square matrices, so there is no room below the upper triangle except the strict lower part.

A concrete case shows the difference. In the hand-worked test, the expected entry (0,1) is 2*2 - 2 - 4.5 = -2.5. With ldM equal to 3 that entry sits at index 3 of the array, whichever of the two arguments the kernel uses. With one extra row, entry (0,1) sits at index 4, and index 3 is the sentinel row below column 0. A kernel stepping by m would turn that sentinel from -777 into -779.5 and leave entry (0,1) at 23, the value meant for entry (1,1), so both the value check and the sentinel check would fail.

The work area is a subtler gap. In the running-counters test, the symmetric part has blocks of order 2, 1 and 1, and the order-2 block has no terms. The documented size is therefore 1 * m, which is 3 doubles, but the test passes 2 * m, which is 6. A kernel that sized its use by the largest block of all, rather than by the largest block with terms, would fit in those 6 doubles and pass. The test in which no block has terms is similar: the documented size there is zero, and the test hands over 8 doubles.

Even where the vector has the exact length, as in the large symmetric test with t * m doubles, an overrun is undefined behaviour that the test itself does not look for. It may corrupt the heap, or it may do nothing visible. Building with a sanitizer would probably catch many such writes, but I prefer a check that works in a plain build and says which entry was written.

So I introduce a small Scratch struct that owns rows * m doubles followed by 64 sentinels, with the first part filled with 1e30. Its data() returns a plain pointer, so the kernel calls keep their form and only the declaration changes. The check sits in the destructor, which means a test cannot forget it, and it uses EXPECT_EQ because a fatal assertion does not belong in a destructor. The message gives the entry and the size of the area, which is enough to see how far past the end the write went.

The value 1e30 in the usable part matches what the hand-worked and running-counters tests already put in their scratch vectors. The header does not say that the work area is cleared beforehand, so a kernel may not depend on zeros there. If one adds into stale contents without overwriting them first, the result is far outside the tolerance.

The guard length of 64 has a reason. With m = 6, the large symmetric test uses orders such as 9 and 513, and rounding either up to a multiple of 8 rows would write 7 * 6 = 42 doubles too many. That still lands on the sentinels, so a mistake of that kind gives a readable failure instead of a crash. A much larger overrun can still leave the array, but a sequential one damages the sentinels first.

For M, I give freshM an optional number of extra rows and let the sentinel loop run to M.rows. expectUpper already loops down to M.rows when it checks the lower part, so the padding needs no new loop there. What does need care is its size assertion: it compares M.rows with expected.rows exactly, and relaxing that to a greater-or-equal comparison would weaken the existing callers. I add an extraRows argument with default 0 and keep an exact comparison, so a call without the argument asserts what it asserts today.

The hand-worked test then runs its three sign values with 0, 1 and 4 extra rows. Zero keeps the present case, and 1 and 4 move every column after the first. In the large symmetric test I leave the combined plus and cross check on the square M, because assembleSym is documented with leading dimension m and cannot take a padded one. After that check the same plus term goes into an M with 3 extra rows and is compared with its own dense product. This repeats the padded case at each order in the list, which ends with 512 and 513 on the two sides of the limit that the test's comment gives for the vector kernel.

Correcting two oversized vectors does not show much about the skew and rectangular kernels, so I also add a case built for the purpose. Each kind gets two blocks: a large first one without terms and a smaller second one with one term per input. For the symmetric and skew kinds the orders are 12 and 3 with m = 5, so the documented area is 15 doubles, while the wrong rule would use 60. Those 60 doubles still fit in 15 plus the 64 guard entries, so that mistake is reported cleanly.

The rectangular kind needs its own shape, because its documented size depends on rows and not on columns. I use a 12 x 1 block without terms and a 2 x 7 block with one term. The area is then 2 * 5 = 10 doubles. A kernel that formed the product with 7 rows instead would need 35 and would run over the sentinels, as would one sized by the 12 rows of the first block.

These cases compare the result with the dense products as well as checking the guard. A kernel could stay inside the area and still read the second block's values from the wrong place, because the first block still occupies its segment: 78 packed entries for a symmetric order of 12, 66 for a skew one and 12 for the rectangular block. The expected matrix is built from the entries after that segment, using the fixture's sandwich and transpose helpers. The tolerance is 5e-11, which is ample for sums of this size.

assembleScalar takes no scratch and no separate leading dimension for M, so neither check applies to it. I do not convert every remaining scratch declaration either, since the new case covers the three kernels that take one directly. All the expectations follow from what the header states about ldM and scratch, so a kernel that keeps its documented contract passes them, and the header itself does not change.

@@ -82,14 +82,29 @@
   const double* data() const { return a.empty() ? nullptr : a.data(); }
 };
 
-// The m x m output as the kernels see it: the lower triangle holds a sentinel
-// that no kernel may change.
-Mat freshM(int m) {
-  Mat M(m, m);
+// The m x m output as the kernels see it, in an array of m + extraRows rows:
+// the lower triangle and the extra rows hold a sentinel that no kernel may
+// change.
+Mat freshM(int m, int extraRows = 0) {
+  Mat M(m + extraRows, m);
   for (int j = 0; j < m; ++j)
-    for (int i = j + 1; i < m; ++i) M(i, j) = kSentinel;
+    for (int i = j + 1; i < M.rows; ++i) M(i, j) = kSentinel;
   return M;
 }
+
+// A work area of exactly rows * m doubles. It starts as garbage, and its
+// destructor checks that the sentinels stored after it are untouched.
+struct Scratch {
+  static constexpr size_t kGuard = 64;
+  size_t n;
+  std::vector<double> a;
+  Scratch(int rows, int m) : n(size_t(rows) * m), a(n, 1e30) { a.resize(n + kGuard, kSentinel); }
+  ~Scratch() {
+    for (size_t k = n; k < a.size(); ++k)
+      EXPECT_EQ(a[k], kSentinel) << "entry " << k << " of a scratch of " << n << " doubles";
+  }
+  double* data() { return a.data(); }
+};
 
 // Rows given as vectors of length m, stored from row `first` of an array with
 // `ld` rows (the other rows hold garbage the kernels must not read).
@@ -113,9 +128,10 @@
   return a;
 }
 
-// The upper triangle of M equals that of `expected`; the lower one is untouched.
-void expectUpper(const Mat& M, const Mat& expected, double tol = 1e-12) {
-  ASSERT_EQ(M.rows, expected.rows);
+// The upper triangle of M equals that of `expected`; the lower one and the
+// extra rows given to freshM are untouched.
+void expectUpper(const Mat& M, const Mat& expected, double tol = 1e-12, int extraRows = 0) {
+  ASSERT_EQ(M.rows, expected.rows + extraRows);
   for (int j = 0; j < M.cols; ++j) {
     for (int i = 0; i <= j; ++i) EXPECT_NEAR(M(i, j), expected(i, j), tol) << "(" << i << "," << j << ")";
     for (int i = j + 1; i < M.rows; ++i) EXPECT_EQ(M(i, j), kSentinel) << "lower (" << i << "," << j << ")";
@@ -133,12 +149,14 @@
   expected = plus(expected, outer(l1, l1), 2.0);
   expected = plus(expected, plus(outer(l1, l2), outer(l2, l1)));
   expected = plus(expected, outer(l2, l2), 3.0);
-  for (int32_t sign : {1, 0, 7}) {
-    Mat M = freshM(3);
-    std::vector<double> scratch(6, 1e30);
-    addPackedCongruence({F.data(), 5, 3, values.data(), 2, 3, sign}, M.data(), 3, 3, scratch.data());
-    expectUpper(M, plus(Mat(3, 3), expected, sign == 1 ? 1.0 : -1.0));
-  }
+  for (int32_t sign : {1, 0, 7})
+    for (int extraRows : {0, 1, 4}) {  // the leading dimension of M is 3 + extraRows
+      SCOPED_TRACE(extraRows);
+      Mat M = freshM(3, extraRows);
+      Scratch scratch(2, 3);
+      addPackedCongruence({F.data(), 5, 3, values.data(), 2, 3, sign}, M.data(), M.rows, 3, scratch.data());
+      expectUpper(M, plus(Mat(3, 3), expected, sign == 1 ? 1.0 : -1.0), 1e-12, extraRows);
+    }
 }
 
 // Hand-worked single-term cases of the four kernels. Each row names what a
@@ -222,7 +240,7 @@
     const Mat A = rowsAt(2, 0, {l1}), B = rowsAt(1, 0, {l2});
     const Mat C = rowsAt(3, 0, {r1, r2}), D = rowsAt(2, 0, {l2, l1});
     Mat M = freshM(m);
-    std::vector<double> scratch(2 * m, 1e30);
+    Scratch scratch(1, m);  // the only block of order 2 has no terms
     assembleSym(symLayout(3, order), symCounts(plusCount, minusCount, crossCount),
                 {A.data(), B.data(), C.data(), D.data(), 2, 1, 3, 2, values.data()}, M.data(), m, scratch.data());
     Mat e(m, m);
@@ -286,7 +304,7 @@
   Mat M = freshM(2);
   M(0, 0) = 1, M(0, 1) = 2, M(1, 1) = 3;
   const Mat before = M;
-  std::vector<double> scratch(8);
+  Scratch scratch(0, 2);  // no block has terms, so no kernel may write here
   assembleSym(symLayout(2, order), symCounts(zero, zero, zero),
               {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, values}, M.data(), 2, scratch.data());
   assembleSkew(skewLayout(2, order), skewCounts(zero), {nullptr, nullptr, 0, 0, values}, M.data(), 2, scratch.data());
@@ -346,7 +364,7 @@
     for (int i = 0, k = 0; i < t; ++i)
       for (int j = i; j < t; ++j, ++k) X(i, j) = X(j, i) = values.a[k];
     Mat M = freshM(m);
-    std::vector<double> scratch(size_t(t) * m);
+    Scratch scratch(t, m);
     // The plus term reads A from row pad + 1: its first rows belong to no term.
     addPackedCongruence({A.data(), A.rows, pad + 1, values.data(), t, 1, 1}, M.data(), m, m, scratch.data());
     assembleSym(symLayout(1, &t), symCounts(&none, &none, &one),
@@ -356,6 +374,59 @@
     const Mat e = plus(plus(sandwich(A, pad, X, A, pad), T), transpose(T));
     SCOPED_TRACE(t);
     expectUpper(M, e, 1e-12 * t);
+    // The same plus term into an M whose leading dimension exceeds m.
+    Mat padded = freshM(m, 3);
+    addPackedCongruence({A.data(), A.rows, pad + 1, values.data(), t, 1, 1}, padded.data(), padded.rows, m,
+                        scratch.data());
+    expectUpper(padded, sandwich(A, pad, X, A, pad), 1e-12 * t, 3);
+  }
+}
+
+// The first and largest block of each kind has no terms: the work area is the
+// order (for the rectangular kind the row count) of the second block times m.
+TEST_F(RandomBlocks, WorkAreaIsSizedByTheBlocksWithTerms) {
+  const int m = 5, big = 12, t = 3;
+  const int32_t order[] = {big, t}, terms[] = {0, 1};
+  const Mat L = random(t, m), R = random(t, m);
+  {
+    const int first = big * (big + 1) / 2;
+    const Mat values = random(first + t * (t + 1) / 2, 1);
+    Mat X(t, t);
+    for (int i = 0, k = first; i < t; ++i)
+      for (int j = i; j < t; ++j, ++k) X(i, j) = X(j, i) = values.a[k];
+    Mat M = freshM(m);
+    Scratch scratch(t, m);
+    assembleSym(symLayout(2, order), symCounts(terms, terms, terms),
+                {L.data(), R.data(), L.data(), R.data(), t, t, t, t, values.data()}, M.data(), m, scratch.data());
+    const Mat T = sandwich(L, 0, X, R, 0);
+    const Mat squares = plus(sandwich(L, 0, X, L, 0), sandwich(R, 0, X, R, 0), -1.0);
+    expectUpper(M, plus(plus(squares, T), transpose(T)), 1e-12 * 50);
+  }
+  {
+    const int first = big * (big - 1) / 2;
+    const Mat values = random(first + t * (t - 1) / 2, 1);
+    Mat S(t, t);
+    for (int i = 0, k = first; i < t; ++i)
+      for (int j = i + 1; j < t; ++j, ++k) S(i, j) = values.a[k], S(j, i) = -values.a[k];
+    Mat M = freshM(m);
+    Scratch scratch(t, m);
+    assembleSkew(skewLayout(2, order), skewCounts(terms), {L.data(), R.data(), t, t, values.data()}, M.data(), m,
+                 scratch.data());
+    expectUpper(M, plus(sandwich(R, 0, S, L, 0), sandwich(L, 0, S, R, 0), -1.0), 1e-12 * 50);
+  }
+  {
+    // 12 x 1 without terms, then 2 x 7: the rows count, not the columns.
+    const int r = 2, c = 7;
+    const int32_t dims[] = {big, r, 1, c};
+    const Mat wide = random(c, m), values = random(big + r * c, 1);
+    Mat Z(r, c);
+    for (int k = 0; k < r * c; ++k) Z.a[k] = values.a[big + k];
+    Mat M = freshM(m);
+    Scratch scratch(r, m);
+    assembleRect(rectLayout(2, dims), rectCounts(terms), {L.data(), wide.data(), t, c, values.data()}, M.data(), m,
+                 scratch.data());
+    const Mat T = sandwich(L, 0, Z, wide, 0);
+    expectUpper(M, plus(T, transpose(T)), 1e-12 * 50);
   }
 }
 
